When unprivileged code touches the DWT window, the bus error says the access went to the system control space, which sends the reader to the wrong registers. The message should name the window that was really accessed. The system control space wording should stay as it is.

Map sets up three register windows: kPeripherals, kSystemControlSpace and kDwt. RequirePrivilege lets anything in the peripheral window through and asks SystemAccessAllowed about the other two. When the core refuses, the BusError always carries the same literal, "unprivileged access to the system control space". That text suits a check with a single privileged window, but kDwt takes the same path, so its refusals are described wrongly. The address in the error is correct, and only the words contradict it.

Each Region already has a name, and those names fit the sentence: "system control space" and "DWT". RequirePrivilege receives only the window's base, and its signature is declared in the class, so I look the name up by base instead of passing it in. The lookup needs the same list that Map walks, so I move that list into a file-local array, kRegisterWindows, used by both. A test for kDwt.base inside the throw would be shorter, but it would put a second piece of window knowledge beside the list, and another privileged window would bring the same mistake back.

An unprivileged read of 0xE0001004, the DWT's cycle counter, now gives "unprivileged access to the system control space"; with the lookup it gives "unprivileged access to the DWT". An unprivileged read of 0xE000ED08 in the system control space gives the old sentence both before and after, character for character, so anything that matches on that text keeps working. WindowName needs a result for a base outside the array. Map takes its register windows from that array, so the fallback, "private peripheral bus", should not appear in practice.

The condition in RequirePrivilege does not change, so the same accesses are refused, with the same address and the same exception type. The windows are also mapped in the same order. A test should make one unprivileged access in each of the two privileged windows and compare the full message. I still have to check whether an existing test expects the old wording for a DWT address, though that is probably not the case.

@@ -12,8 +12,23 @@
 
 namespace sim {
 
+namespace {
+
+// The windows whose accesses go to the bus. Map() maps them and WindowName() names them, so a
+// window added here is also named correctly when it refuses an access.
+constexpr Region kRegisterWindows[] = {kPeripherals, kSystemControlSpace, kDwt};
+
+// What a message calls the register window that starts at `base`.
+const char* WindowName(std::uint32_t base) {
+  for (const Region& window : kRegisterWindows)
+    if (window.base == base) return window.name;
+  return "private peripheral bus";
+}
+
+}  // namespace
+
 void DeviceWindows::Map() {
-  for (const Region& window : {kPeripherals, kSystemControlSpace, kDwt}) MapRegisters(window.base, window.size);
+  for (const Region& window : kRegisterWindows) MapRegisters(window.base, window.size);
   for (const std::uint32_t alias : {core::bitband::kSramAlias, core::bitband::kPeripheralAlias})
     MapAlias(alias, core::bitband::kAliasSize);
 }
@@ -21,7 +36,7 @@
 // Thrown before the access is made, so an unprivileged one faults precisely.
 void DeviceWindows::RequirePrivilege(std::uint32_t base, std::uint32_t address, bool write) const {
   if (base != kPeripherals.base && !core_.SystemAccessAllowed(address, write))
-    throw BusError(address, "unprivileged access to the system control space");
+    throw BusError(address, std::string("unprivileged access to the ") + WindowName(base));
 }
 
 void DeviceWindows::MapRegisters(std::uint32_t base, std::uint32_t size) {
